When the command surface test fails, its messages often leave the maintainer to search for the cause. A surface file that is not JSON is reported without the position of the mistake. A malformed command or event entry gets one general sentence whatever is wrong with it. A command listed twice is not named, a mismatch in how a command runs is not readable as sync or async, and an unlisted event constant is reported without the place that uses it. These failures should name the entry, the fault and the place. What passes today must still pass.

The checks in this test are sound, but several of their failures say only that something is wrong. The surface table is edited by hand, so the usual failure is a slip in one entry, and the message should lead straight to it. I want to improve what a failure says and leave what counts as a failure almost untouched.

The first case is `surface()`. It parses with exceptions turned off and then checks `is_discarded()`, so the parser's own account of the mistake is thrown away. With a comma missing between two entries, the present text is the path followed by " is not JSON". If I let the parser throw and put `e.what()` in the failure, the same slip gives the path, " is not JSON: " and the library's description, which includes the line and column of the syntax error.

I catch `Json::exception` and not the narrower `Json::parse_error`. The library reports a number too large to represent as an out-of-range exception, and the non-throwing parse turns that into a discarded value as well. Catching the base class keeps both kinds of bad text on the same path. The function still returns a discarded value after a failure, so its callers can go on testing for that.

Both readers currently treat a discarded document and a missing list alike, so a syntax error also produces the claim that there is no "commands" or "events" list. That second message is misleading, because the list may well be there. I separate the two conditions: a discarded document returns an empty result at once, since `surface()` has already recorded the failure, and the missing-list message remains for a document that parsed. The test still fails in both situations.

For a command entry, the present condition joins four requirements into `shaped` and answers any breach with "needs a name, runs and args". An entry such as `{"name": "get_log_dir", "runs": "sync"}` gets that sentence although only its args are missing. With the requirements checked one by one, the message for the same entry at index 7 reads "command entry 7 needs an args list", followed by the entry. I collect all the missing parts instead of stopping at the first one, so an entry with two gaps is mended in one go.

An event entry has more ways to be wrong, and the present sentence covers them all at once: not an object, both a name and a prefix, neither of them, or no payload type. These exclude one another or depend on an earlier one, so here the first fault is enough. I also add the entry's index, which the command reader already gives and the event reader does not.

One event fault is not handled at all. A named event whose `from` is present but not a string, say `"from": 3`, passes the present condition and then reaches `e.value("from", "")`, which throws a type error because the stored number cannot become a string. The test then ends with an exception that names no entry. Under the new check the same entry is reported as having "a from that is not a text", and reading continues with the next one.

I limit that check to named events, because prefix entries are taken and skipped before `from` is ever read. Checking it there would turn an entry that is accepted today into a failure, and I do not want the test to become stricter by accident. For the same reason I do not restrict which strings `from` may hold: any string other than "page" counts as sent by the back end today, and whether another value is in use still has to be checked in the table.

The command test has an ordering problem with duplicates. It asserts the count of 113 first, so one extra copy of a command makes 114 and the test stops there with two bare numbers. If the copy replaces another command, the count passes and the next assertion says "a command is listed twice" without saying which. Filling the map with `try_emplace` before either assertion lets me name every repeated command, and both assertions stay behind it. I also add to the count assertion that malformed entries are left out, since one broken entry lowers the number too.

In the loop over the registered commands, `ASSERT_NE` ends the test at the first unknown name. A feature that registers three unlisted commands would need three runs to show them. I record a failure and continue instead, so the remaining commands are still compared. The iterator of an unknown command is never dereferenced, because the loop moves on to the next command at that point.

`Runs` is an `enum class` without a printer, so GoogleTest shows a mismatch as raw bytes. For a command registered as `Runs::Async` but listed as sync, I want the failure to show "async" and "sync". I considered a `PrintTo` overload, but it would have to live in the namespace of `Runs` to be found, which reaches beyond this test. Comparing the two words is simpler. `Runs` has exactly two values and each gets its own word, so the comparison is as strict as before. The words must be `std::string_view`, because `EXPECT_EQ` on two `const char*` values compares addresses.

On the event side, `SentEvents` keeps only the names of the constants used, so "is not a listed event" cannot say where the use is. I store one place with each constant, taken from the `where` helper that the neighbouring checks already use. One place per constant is enough to start from, and computing it only when the constant is new avoids counting newlines for every use. Lookups with `contains` work on a map as they do on a set, so the check that listed events are sent needs no change. The place is simply the first one met, since a directory walk promises no order.

The last weak message concerns two listed names that lead to the same constant. `constant_of` probably maps the separators to one character, so names that differ only in a separator would clash. The present check then prints only the second name. Keeping the listed name beside its constant lets the failure show both names and the constant they share, which is what someone needs in order to rename one of them.

No separate test is called for, because these are the failure paths of a test, and a table in good order reaches none of them. What must hold is that the existing table passes exactly as it does now. Every condition I report on is one that already fails or throws today, so that follows from the checks themselves. The messages can be tried by hand by breaking a local copy of one entry: removing args, repeating a command or giving `from` a number.

@@ -39,10 +39,28 @@
 
 const std::string SURFACE = std::string(PELMOR_SOURCE_DIR) + "/src/command/command_surface.json";
 
+// The whole table. A text that is not JSON fails the test with the parser's words, which name the
+// line and column, and gives a discarded value.
 Json surface() {
-  const Json doc = Json::parse(slurp(SURFACE), nullptr, false);
-  EXPECT_FALSE(doc.is_discarded()) << SURFACE << " is not JSON";
-  return doc;
+  try {
+    return Json::parse(slurp(SURFACE));
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << SURFACE << " is not JSON: " << e.what();
+    return Json(Json::value_t::discarded);
+  }
+}
+
+// What keeps a command's entry from being read; empty when nothing does.
+std::string command_fault(const Json& c) {
+  if (!c.is_object()) return "is not an object";
+  std::string fault;
+  const auto need = [&](bool there, std::string_view part) {
+    if (!there) fault.append(fault.empty() ? "needs " : ", ").append(part);
+  };
+  need(c.value("name", Json()).is_string(), "a name text");
+  need(c.value("runs", Json()).is_string(), "a runs text");
+  need(c.value("args", Json()).is_array(), "an args list");
+  return fault;
 }
 
 // Reads the table; a malformed entry fails the test with its position, so a typo in the file cannot
@@ -51,16 +69,15 @@
   const std::string& path = SURFACE;
   const Json doc = surface();
   std::vector<Expected> rows;
-  if (doc.is_discarded() || !doc.contains("commands") || !doc["commands"].is_array()) {
+  if (doc.is_discarded()) return rows;  // surface() has reported why
+  if (!doc.contains("commands") || !doc["commands"].is_array()) {
     ADD_FAILURE() << path << " has no \"commands\" list";
     return rows;
   }
   for (std::size_t i = 0; i < doc["commands"].size(); ++i) {
     const Json& c = doc["commands"][i];
-    const bool shaped = c.is_object() && c.value("name", Json()).is_string() && c.value("runs", Json()).is_string() &&
-                        c.value("args", Json()).is_array();
-    if (!shaped) {
-      ADD_FAILURE() << "entry " << i << " needs a name, runs and args: " << c.dump();
+    if (const std::string fault = command_fault(c); !fault.empty()) {
+      ADD_FAILURE() << "command entry " << i << " " << fault << ": " << c.dump();
       continue;
     }
     Expected e{c["name"].get<std::string>(), Runs::Sync, {}};
@@ -76,11 +93,15 @@
   return rows;
 }
 
+// The table's word for a way of running, so that a mismatch is printed as text.
+std::string_view runs_text(Runs runs) { return runs == Runs::Async ? "async" : "sync"; }
+
 TEST(CommandSurface, EveryRegisteredCommandIsKnownWithItsShape) {
   const auto listed = listed_commands();
-  ASSERT_EQ(listed.size(), 113u);
   std::map<std::string, const Expected*> by_name;
-  for (const auto& e : listed) by_name[e.name] = &e;
+  for (const auto& e : listed)
+    EXPECT_TRUE(by_name.try_emplace(e.name, &e).second) << "the command " << e.name << " is listed twice";
+  ASSERT_EQ(listed.size(), 113u) << "commands read from " << SURFACE << " (malformed entries are left out)";
   ASSERT_EQ(by_name.size(), listed.size()) << "a command is listed twice";
 
   CommandTable table;
@@ -88,10 +109,14 @@
   ASSERT_NO_THROW(register_all(table, states));
   std::set<std::string> lowered;
   for (const auto& spec : table.all()) {
-    auto it = by_name.find(spec->name);
-    ASSERT_NE(it, by_name.end()) << "unknown command " << spec->name;
-    EXPECT_EQ(spec->runs, it->second->runs) << spec->name;
-    EXPECT_EQ(spec->arg_keys, it->second->keys) << spec->name;
+    const auto it = by_name.find(spec->name);
+    if (it == by_name.end()) {
+      ADD_FAILURE() << "unknown command " << spec->name << ": it is not listed in " << SURFACE;
+      continue;
+    }
+    EXPECT_EQ(runs_text(spec->runs), runs_text(it->second->runs))
+        << spec->name << ": its way of running, as registered and as listed";
+    EXPECT_EQ(spec->arg_keys, it->second->keys) << spec->name << ": its payload keys, as registered and as listed";
     EXPECT_EQ(table.find(spec->name), spec.get());
     EXPECT_TRUE(lowered.insert(spec->name).second) << spec->name;
   }
@@ -115,21 +140,33 @@
   std::set<std::string> prefix;  // the page names the rest after the prefix
 };
 
+// What keeps an event's entry from being read; empty when nothing does.
+std::string event_fault(const Json& e) {
+  if (!e.is_object()) return "is not an object";
+  const bool named = e.value("name", Json()).is_string();
+  const bool prefixed = e.value("prefix", Json()).is_string();
+  if (named && prefixed) return "has both a name and a prefix";
+  if (!named && !prefixed) return "needs a name text or a prefix text";
+  if (!e.value("payload", Json()).is_string()) return "needs a payload type text";
+  if (named && e.contains("from") && !e["from"].is_string()) return "has a from that is not a text";
+  return "";
+}
+
 ListedEvents listed_events() {
   const Json doc = surface();
   ListedEvents out;
-  if (doc.is_discarded() || !doc.contains("events") || !doc["events"].is_array()) {
+  if (doc.is_discarded()) return out;  // surface() has reported why
+  if (!doc.contains("events") || !doc["events"].is_array()) {
     ADD_FAILURE() << SURFACE << " has no \"events\" list";
     return out;
   }
-  for (const Json& e : doc["events"]) {
-    const bool named = e.is_object() && e.value("name", Json()).is_string();
-    const bool prefixed = e.is_object() && e.value("prefix", Json()).is_string();
-    if (named == prefixed || !e.value("payload", Json()).is_string()) {
-      ADD_FAILURE() << "an event needs a name or a prefix, and a payload type: " << e.dump();
-      continue;
-    }
-    if (prefixed) {
+  for (std::size_t i = 0; i < doc["events"].size(); ++i) {
+    const Json& e = doc["events"][i];
+    if (const std::string fault = event_fault(e); !fault.empty()) {
+      ADD_FAILURE() << "event entry " << i << " " << fault << ": " << e.dump();
+      continue;
+    }
+    if (e.value("prefix", Json()).is_string()) {
       EXPECT_TRUE(out.prefix.insert(e["prefix"].get<std::string>()).second) << "listed twice: " << e.dump();
       continue;
     }
@@ -277,7 +314,7 @@
 }
 
 struct SentEvents {
-  std::set<std::string> constants;  // events::NAME used in src/
+  std::map<std::string, std::string> constants;  // events::NAME used in src/, with one place that uses it
   std::set<Forwards> forwards;
   std::set<std::size_t> forwarders_seen;
 };
@@ -308,7 +345,10 @@
     };
     for_each_match(
         code, constant_use, [](std::string_view l) { return has(l, "events::"); },
-        [&](const std::cmatch& m, std::size_t) { out.constants.insert(m[1].str()); });
+        [&](const std::cmatch& m, std::size_t line) {
+          const std::string name = m[1].str();
+          if (!out.constants.contains(name)) out.constants.emplace(name, where(line));
+        });
     for_each_match(
         code, literal, [](std::string_view l) { return has(l, "\""); },
         [&](const std::cmatch& m, std::size_t line) {
@@ -351,15 +391,20 @@
   const ListedEvents listed = listed_events();
   ASSERT_FALSE(listed.sent.empty());
   const SentEvents sent = sent_events(listed);
-  std::set<std::string> listed_constants;
+  std::map<std::string, std::string> listed_constants;  // each with the listed name it stands for
   for (const auto* set : {&listed.sent, &listed.page, &listed.prefix})
-    for (const auto& name : *set) EXPECT_TRUE(listed_constants.insert(constant_of(name)).second) << name;
+    for (const auto& name : *set) {
+      const auto [it, added] = listed_constants.try_emplace(constant_of(name), name);
+      EXPECT_TRUE(added) << "the surface lists " << it->second << " and " << name << ", which are both events::"
+                         << it->first;
+    }
   for (const auto& name : listed.sent)
     EXPECT_TRUE(sent.constants.contains(constant_of(name)))
         << "the surface lists " << name << ", which the back end never sends (no events::" << constant_of(name)
         << " in src/)";
-  for (const auto& c : sent.constants)
-    EXPECT_TRUE(listed_constants.contains(c)) << "events::" << c << " is not a listed event";
+  for (const auto& [constant, place] : sent.constants)
+    EXPECT_TRUE(listed_constants.contains(constant))
+        << place << ": events::" << constant << " is not a listed event";
   // Pages' own events and named channels reach other pages only through the shell's plugins.
   EXPECT_TRUE(listed.page.empty() || sent.forwards.contains(Forwards::PageEvent));
   EXPECT_TRUE(listed.prefix.empty() || sent.forwards.contains(Forwards::Channel));
